The audio system tests do not pin down how muting, master volume and pausing behave when they are used together. A change that made unmuting reset the volume, or let returning focus resume sound that the platform had paused, could go unnoticed. Please cover these controls in combination: mute with volume, the M key with a mute set by code, the platform pause with lost focus, and mute and volume changed during a pause. Also check a master volume below the range, and check that a sound paused partway through resumes from that point.

The mute flag, the master volume and the two reasons for a pause are separate pieces of state that meet in one mix. `IsPaused()` returns `_paused || _focusLost`, and `SetMuted` and `SetMasterVolume` have a field each. A player who mutes, turns the volume down and switches to another window uses all of them within seconds, so how they behave together matters as much as how each behaves alone.

The platform pause test has a weakness of its own. It calls `SetPaused(true)` straight after the source starts, runs 30 frames, resumes and runs 16 more. The pause therefore happens at the very start of the tone. If resuming wrongly restarted the sound, the result would be the same, because the held place and the beginning are the same point. The test's name promises that the sound holds its place, but the numbers cannot show it.

To fix that, I let the tone play for 10 frames before the pause. At 60 frames a second that is about 0.17 s of a 0.25 s tone, which leaves about 0.08 s. After the 30 paused frames I resume in two steps of three frames. The first step reaches about 0.22 s of played sound, so the source must still play. The second reaches about 0.27 s, so it must have ended.

The two checks catch opposite faults. If the sound kept running during the pause, the half second would use it up and the source would already have stopped. If it restarted on resume, it would have played only 0.1 s after six frames and the final check would fail. Under the present sequence a restarted tone gets 16 frames, or 0.27 s, and ends just as a correctly resumed one does. The total of unpaused frames stays at 16, so the margin at the end of the tone does not change.

The master volume test sets 7.0 and expects 1.0, but it does not try the lower end. The range is documented as 0 to 1, so I add a value of -1.0 and expect a stored volume of 0. I also expect an exactly silent mix and `IsMuted()` still false. The last check matters because zero volume and mute sound the same but are different states: anything that reads the mute flag must not take one for the other.

For mute and volume together, I start from a volume of 0.25 and mute. The stored volume must still read 0.25 while the mix is silent, and unmuting must bring back a peak near 0.25. Then I mute again and set 0.125. That must neither unmute nor be heard yet, and the new level must appear once the mute is lifted. If `SetMuted` were ever written to overwrite the volume with zero, the first half would fail. If setting a volume lifted the mute, the second half would fail.

I keep the expected peaks low on purpose. The mix goes through a limiter, and I don't want these tests to depend on how it shapes loud signals. The master volume test already accepts a peak within 0.01 of 0.25, so I use the same tolerance at 0.25 and at 0.125. The two levels are far enough apart that one cannot pass for the other.

These tests measure the mix many times, so I want a short helper that renders 480 frames and returns the peak. At 48000 frames a second that is 10 ms, or ten periods of the 1000 Hz tone, which is enough to include a crest. Each measurement may move the sound on by 10 ms, so the helper's comment says so. The mute and volume case measures four times and uses at most 40 ms of the 250 ms tone. I leave the existing `Peak(Render(*audio, 480))` calls as they are, because rewriting them would not strengthen any check.

The M key and `SetMuted` should operate one switch, not two. I mute by code before any frame runs and script a press in frame 2, which must lift the mute. A press in frame 5 must set it again, and `SetMuted(false)` must then clear what the key did. The release in frame 6 must change nothing. If the key kept its own flag, the first press would leave the sound muted and the test would fail right there.

The overlap of the two pauses needs both orders, because a single shared flag would fail in one direction or the other. First the platform pause covers a focus loss from frame 2 that ends in frame 10. I run to frame 41, so 32 focused frames, about 0.53 s, pass with the platform pause alone holding the sound. That is more than twice the tone's length. If regaining focus cleared the platform pause, the source would have finished long before frame 41.

Then focus goes in frame 42 and I lift the platform pause while the game is in the background. The system must still report that it is paused, the source must still be playing after frame 79, and the mix must be silent. Focus returns in frame 80. Thirteen frames from there amount to about 0.22 s, so the tone still plays, and three more end it. This also shows that the pauses used up none of the tone in between, because it had been held since before its first frame.

The last combination changes mute and volume during a platform pause. Neither call may end the pause, so I check `IsPaused()` after both. After 30 frames the source must still be playing. Resuming must leave the mute on and the mix silent, and unmuting must give the 0.25 chosen during the pause. A settings screen opened while the game is paused probably does exactly this.

I considered running these combinations against a real device with the dummy driver. That brings real time and another thread into the tests, and checking that something stays frozen would mean sleeping for longer than the sound. The fixture without an output moves sound on by game time, so frame counts give exact answers. The rules being tested belong to the system's state, not to the device, so I use that fixture.

Nothing outside the tests has to change, because every call used here is already public and the expected values follow from the documented behaviour. The comment at the top of the file should mention that some tests combine the controls, so that a reader knows why these cases exist. When one of them fails, the test name should say which pair of controls interfered, which is why I keep them as separate tests and not one long scenario.

@@ -1,6 +1,7 @@
 /*
  * Checks muting, master volume, pausing and the audio device from the outside, by asking whether a
- * source still plays and how loud the mix is. Most tests use the shared fixture without an output,
+ * source still plays and how loud the mix is. Some tests combine these controls, because each must
+ * keep its own state while another is in use. Most tests use the shared fixture without an output,
  * where stepping frames moves the sound on by game time. The device tests build their own runtime
  * after choosing an SDL driver through the environment, because the device is opened only when the
  * first sound plays.
@@ -39,6 +40,12 @@
   float peak = 0.0f;
   for (float sample : samples) peak = std::max(peak, std::abs(sample));
   return peak;
+}
+
+float Level(AudioSystem& audio) {
+  // 480 frames are 10 ms, ten periods of the 1000 Hz tone, so a crest is always among them. A
+  // sound that is not paused may move on by that much with every call.
+  return Peak(Render(audio, 480));
 }
 
 TEST_F(AudioSystemTest, MKeyTogglesMuteOnEachPress) {
@@ -53,6 +60,23 @@
   }
 }
 
+TEST_F(AudioSystemTest, MKeyAndCodeSwitchTheSameMute) {
+  runtime.Find<InputPump>()->SetScript(
+      InputScript::Parse("2 key-down m\n3 key-up m\n5 key-down m\n6 key-up m\n", "shared.txt"));
+  // Muted by code already, so the first press lifts the mute instead of setting it.
+  audio->SetMuted(true);
+  Step();
+  EXPECT_TRUE(audio->IsMuted());
+  Step();  // frame 2
+  EXPECT_FALSE(audio->IsMuted());
+  Step(3);  // frames 3 to 5
+  EXPECT_TRUE(audio->IsMuted());
+  // The other way round, code lifts what the key has set, and the release does not bring it back.
+  audio->SetMuted(false);
+  Step();
+  EXPECT_FALSE(audio->IsMuted());
+}
+
 TEST_F(AudioSystemTest, MutedSoundIsSilentButRunsOn) {
   SoundSource& beep = PlayingSource("Beep", Tone(0.25f, 1000.0f));
   audio->SetMuted(true);
@@ -72,6 +96,28 @@
   // A volume above the range is brought down to 1.
   audio->SetMasterVolume(7.0f);
   EXPECT_EQ(audio->MasterVolume(), 1.0f);
+  // One below it is brought up to 0, which silences the mix but is not a mute.
+  audio->SetMasterVolume(-1.0f);
+  EXPECT_EQ(audio->MasterVolume(), 0.0f);
+  EXPECT_EQ(Level(*audio), 0.0f);
+  EXPECT_FALSE(audio->IsMuted());
+}
+
+TEST_F(AudioSystemTest, MuteAndMasterVolumeKeepTheirOwnState) {
+  PlayingSource("Beep", Tone(0.25f, 1000.0f));
+  audio->SetMasterVolume(0.25f);
+  audio->SetMuted(true);
+  EXPECT_EQ(audio->MasterVolume(), 0.25f);
+  EXPECT_EQ(Level(*audio), 0.0f);
+  audio->SetMuted(false);
+  EXPECT_NEAR(Level(*audio), 0.25f, 0.01f);
+  // A volume chosen while muted does not lift the mute; it is heard once the mute is gone.
+  audio->SetMuted(true);
+  audio->SetMasterVolume(0.125f);
+  EXPECT_TRUE(audio->IsMuted());
+  EXPECT_EQ(Level(*audio), 0.0f);
+  audio->SetMuted(false);
+  EXPECT_NEAR(Level(*audio), 0.125f, 0.01f);
 }
 
 TEST_F(AudioSystemTest, SoundPausesWhileTheGameHasNoFocus) {
@@ -91,13 +137,59 @@
 
 TEST_F(AudioSystemTest, PausedByThePlatformSoundHoldsItsPlace) {
   SoundSource& beep = PlayingSource("Beep", Tone(0.25f, 1000.0f));
+  // 10 frames are 0.17 s, so the pause comes with about 0.08 s of the tone left.
+  Step(10);
   audio->SetPaused(true);
-  // Half a second, twice the tone's length, must not use any of it up.
+  // Half a second, twice the tone's length, must not use up any of the rest.
   Step(30);
   EXPECT_TRUE(beep.IsPlaying());
   audio->SetPaused(false);
-  Step(16);
-  EXPECT_FALSE(beep.IsPlaying());
+  // The next frames reach 0.22 s and then 0.27 s of the tone. Had it run on in the pause, it would
+  // be over at the first check; had it started again, it would still play at the second.
+  Step(3);
+  EXPECT_TRUE(beep.IsPlaying());
+  Step(3);
+  EXPECT_FALSE(beep.IsPlaying());
+}
+
+TEST_F(AudioSystemTest, SoundWaitsUntilBothPausesAreOver) {
+  runtime.Find<InputPump>()->SetScript(InputScript::Parse(
+      "2 focus-lost\n10 focus-gained\n42 focus-lost\n80 focus-gained\n", "both.txt"));
+  SoundSource& beep = PlayingSource("Beep", Tone(0.25f, 1000.0f));
+  audio->SetPaused(true);
+  // Focus is back from frame 10 on, so for 0.53 s only the platform's pause holds the sound.
+  Step(41);
+  EXPECT_TRUE(audio->IsPaused());
+  EXPECT_TRUE(beep.IsPlaying());
+  // Now the platform's pause ends first, while the game is in the background.
+  Step();  // frame 42
+  audio->SetPaused(false);
+  EXPECT_TRUE(audio->IsPaused());
+  Step(37);  // frames 43 to 79
+  EXPECT_TRUE(beep.IsPlaying());
+  EXPECT_EQ(Level(*audio), 0.0f);
+  // The whole tone is still to come: it plays at 0.22 s and is over at 0.27 s.
+  Step(13);
+  EXPECT_FALSE(audio->IsPaused());
+  EXPECT_TRUE(beep.IsPlaying());
+  Step(3);
+  EXPECT_FALSE(beep.IsPlaying());
+}
+
+TEST_F(AudioSystemTest, MuteAndVolumeSetDuringAPauseHoldAfterIt) {
+  SoundSource& beep = PlayingSource("Beep", Tone(0.25f, 1000.0f));
+  audio->SetPaused(true);
+  audio->SetMuted(true);
+  audio->SetMasterVolume(0.25f);
+  EXPECT_TRUE(audio->IsPaused());
+  Step(30);
+  EXPECT_TRUE(beep.IsPlaying());
+  // Resuming is not unmuting.
+  audio->SetPaused(false);
+  EXPECT_TRUE(audio->IsMuted());
+  EXPECT_EQ(Level(*audio), 0.0f);
+  audio->SetMuted(false);
+  EXPECT_NEAR(Level(*audio), 0.25f, 0.01f);
 }
 
 // Sets an environment variable for one test and puts the old value back.
